The tests for the command-line world code check argument splitting, number reading and opening a world, but not the arguments that name things. A wrong game file word, an unknown name in an `--only` list, a backup given by its name alone, or a changed refusal line could break unnoticed. Please cover these, including the error texts and exit code an operator relies on. Also check that options left out read as absent, and that a successfully opened world has its class list and twelve open game files, not just the room file and race list.

The tests here follow a command line on its way to an opened world, but they skip a step. Options are split into names and values, and a value such as "Items" after `--only` is compared as a plain string. Nothing then checks what that string means. The functions that turn it into a game file or an export are declared in `cli/world.h`, and no test in this file calls them.

That step matters because the words come straight from an operator. If the lookup for `delete`-style commands stopped ignoring case, or if a misspelt export name were silently dropped, the splitting tests would still pass: `parsed->value("--only")` would be "Items" either way. The fault would surface only when a command worked on the wrong set of files, or on fewer files than were asked for.

I start with the words for single game files. `GameFileNamed` promises to accept the names in any case and to list them in the error when it finds none. I check "Messages", three spellings of "Items", and a mixed-case "tExTbLoCkS", each against its `GameFileId`. The refused words are "Frobs", which resembles nothing, and "Item", which is one letter short of a real name. The second would catch a lookup that accepts prefixes.

For the refusals I look for "Messages", "Items" and "Textblocks" inside the error instead of comparing the whole text. The contract is that the names are listed, and the sentence around them is free to change. I also pin `GameFileWord` for the item file to "Items", so that reports use the word that the command line accepts. I do not loop over all twelve identifiers, because whether every game file can be named this way still has to be checked.

The list for `--only` goes through two layers, so I test both. `CommaList` leaves out empty names, so ",Items,,Rooms," must give the same two words as "Items,Rooms", and both "" and ",," must give an empty vector. A script that joins names with commas easily produces a leading or trailing one, which is why the untidy list is worth a check of its own next to the clean one.

`ExportsNamed` then has to return entries for the item and room files when given "Items,Rooms". I collect the `id` of each entry into a `std::set` and check the size of the returned vector separately. The contract does not say whether the result follows the list or the order of work, so comparing an ordered vector would pin something that nobody has promised. The size check still catches a duplicate, which the set alone would hide.

Two inputs show what the refusals protect. For "Items,Frobs" the function must give no result and name "Frobs" in the error, because exporting only the items would look like success. For "," it must also give no result, with a reason, because an empty selection is probably a mistake in the call. Under the present tests both inputs could return anything at all. With the new ones, a partial or empty result fails. I clear `error` between the two calls, so the text about "Frobs" cannot satisfy the check for ",".

An option that is left out is a different case from an empty list, and the splitting test never looks at it. It parses a line that carries both `--only` and `--access`, and reads both back. A `has` that always answered true would pass. I therefore parse "export W OUT" with the same two options known, and expect no value for `--only` and no `--access` flag. A command probably tells "every file" from "these files" by that difference.

A backup argument can be a folder or just a backup's name, and `BackupFolderArg` decides which. The new test makes a world folder with `backups/qst-kept-copy` inside it and a second folder outside the world. The bare name "qst-kept-copy" must lead to the folder under `backups`, the full path of that folder must lead to the same place, and the outside folder must be taken as given.

I compare the folders that exist with `fs::equivalent`, since the point is which folder is found and not how its path is spelt. A name that matches nothing, "qst-no-such-copy", must come back unchanged, so that a later message can repeat what the operator typed. That one has no folder to compare, so I compare the text. The names are deliberately unusual, because a bare name is first tried as a folder relative to the working directory of the test run.

The refusal line is the other half of every failed argument. `Refuse` must write "quillstone-cli: export: unknown option --frob" as one line and return `kExitError`. Here I compare the full text, newline included, because scripts and operators read exactly this line and its format is fixed. For `RefuseWithUsage` I require the same line first, then "usage:", then the usage text, and search for each part from where the previous one is found. The spacing between them stays open, since only their order is promised.

In the opening test, `Open` returning true is followed by checks of the call letters, the room file, the race list and the folder's closing separator alone. True is supposed to mean that all twelve files are open, so I check the count against `core::kGameFileCount` and then the `open` member of each one, printing the file's suffix on failure. If the result and the files ever disagreed, say with the bank file closed while `Open` returned true, the present checks would pass and the new loop would fail. The class list is filled by the same step as the race list, so it gets the same check.

I keep the room check although the loop covers that file as well. It goes through `file(core::GameFileId::Room)`, the lookup by identifier, while the loop walks `files()`. Removing it would lose that small piece of coverage for no gain. I also considered building the name and folder checks on a real export or restore run, but that would mix the result of a tool with the reading of its arguments, and a failure would point to neither.

The only new include is `<set>`, for the collected identifiers. The opening comment describes what the tests cover, so it gains a sentence about naming words and refusals. No program code changes, and each expectation comes from the contracts in the headers. Where a contract leaves the order, wording or spacing open, the tests leave it open too, so a failure should mean that a promise was broken and not that a phrase was reworded.

@@ -4,7 +4,9 @@
  * option values or an error text, and number reading yields a value or an error text, so the tests
  * check the result and the message together. Opening a world takes the call letters if they were
  * given and otherwise finds them from the file names in the folder. Its errors go to the stream
- * passed in, after a prefix naming the program and the command.
+ * passed in, after a prefix naming the program and the command. The words that name a game file, a
+ * list of exports or a backup are checked for what they find and for what they refuse, and so are
+ * the lines with which a command is refused.
  */
 #include "cli/world.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "core/demo/demo_world.h"
@@ -39,6 +42,10 @@
   EXPECT_EQ(world.callLetters, "qx");
   EXPECT_TRUE(world.files.file(core::GameFileId::Room).open);
   EXPECT_FALSE(world.files.raceList.empty());
+  EXPECT_FALSE(world.files.classList.empty());
+  // Success means that every one of the twelve files is open.
+  EXPECT_EQ(world.files.files().size(), core::kGameFileCount);
+  for (const auto& file : world.files.files()) EXPECT_TRUE(file.open) << file.info().suffix;
   // The folder is held with a separator at its end.
   EXPECT_EQ(world.folder.back(), fs::path::preferred_separator);
 }
@@ -81,6 +88,21 @@
   EXPECT_TRUE(chosen.Open("check", (dir / "two").string(), std::string("bb"), err)) << err.str();
 }
 
+TEST(CliWorld, FindsABackupByItsFolderOrByItsNameAlone) {
+  test::TempDir dir;
+  const fs::path world = dir / "world";
+  const fs::path kept = world / "backups" / "qst-kept-copy";
+  const fs::path elsewhere = dir / "elsewhere";
+  fs::create_directories(kept);
+  fs::create_directories(elsewhere);
+  // What counts is the folder found, not how its path is spelt.
+  EXPECT_TRUE(fs::equivalent(BackupFolderArg(world, "qst-kept-copy"), kept));
+  EXPECT_TRUE(fs::equivalent(BackupFolderArg(world, kept.string()), kept));
+  EXPECT_TRUE(fs::equivalent(BackupFolderArg(world, elsewhere.string()), elsewhere));
+  // A name that is no folder in either place comes back as given.
+  EXPECT_EQ(BackupFolderArg(world, "qst-no-such-copy").string(), "qst-no-such-copy");
+}
+
 TEST(CliArgs, SplitsPositionalWordsOptionsAndFlags) {
   std::string error;
   // The first word is the command's own name and is left out of the positional words. Options may
@@ -93,6 +115,11 @@
   EXPECT_EQ(parsed->value("--only"), "Items");
   EXPECT_EQ(parsed->value("--call-letters"), "cc");
   EXPECT_TRUE(parsed->has("--access"));
+  // Options the command knows but was not given are absent, not empty.
+  const auto bare = ParseArgs({"export", "W", "OUT"}, {"--only"}, {"--access"}, error);
+  ASSERT_TRUE(bare) << error;
+  EXPECT_FALSE(bare->value("--only"));
+  EXPECT_FALSE(bare->has("--access"));
   EXPECT_FALSE(ParseArgs({"export", "--only"}, {"--only"}, {}, error));
   EXPECT_EQ(error, "--only needs a value");
   EXPECT_FALSE(ParseArgs({"export", "--frob"}, {}, {}, error));
@@ -197,5 +224,71 @@
   }
 }
 
+TEST(CliArgs, GameFilesAreNamedInAnyCase) {
+  const struct {
+    const char* name;
+    core::GameFileId id;
+  } cases[] = {
+      {"Messages", core::GameFileId::Message},
+      {"Items", core::GameFileId::Item},
+      {"items", core::GameFileId::Item},
+      {"ITEMS", core::GameFileId::Item},
+      {"tExTbLoCkS", core::GameFileId::Textblock},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto id = GameFileNamed(c.name, error);
+    ASSERT_TRUE(id) << c.name << ": " << error;
+    EXPECT_EQ(*id, c.id) << c.name;
+  }
+  // "Item" is only the start of a name. The error lists the names that would have been taken.
+  for (const char* name : {"Item", "Frobs"}) {
+    std::string error;
+    EXPECT_FALSE(GameFileNamed(name, error)) << name;
+    for (const char* known : {"Messages", "Items", "Textblocks"}) {
+      EXPECT_NE(error.find(known), std::string::npos) << error;
+    }
+  }
+  EXPECT_EQ(GameFileWord(core::GameFileId::Item), "Items");
+}
+
+TEST(CliArgs, ListsOfExportsAreTakenWholeOrRefused) {
+  const std::vector<std::string> both = {"Items", "Rooms"};
+  EXPECT_EQ(CommaList("Items,Rooms"), both);
+  EXPECT_EQ(CommaList(",Items,,Rooms,"), both);
+  EXPECT_TRUE(CommaList("").empty());
+  EXPECT_TRUE(CommaList(",,").empty());
+
+  std::string error;
+  const auto exports = ExportsNamed("Items,Rooms", error);
+  ASSERT_TRUE(exports) << error;
+  // Collected in a set because the order of the entries is not checked.
+  std::set<core::GameFileId> ids;
+  for (const core::ExportFile* file : *exports) ids.insert(file->id);
+  EXPECT_EQ(exports->size(), 2u);
+  EXPECT_EQ(ids, (std::set<core::GameFileId>{core::GameFileId::Item, core::GameFileId::Room}));
+  // One wrong name refuses the whole list, and so does a list without any name.
+  EXPECT_FALSE(ExportsNamed("Items,Frobs", error));
+  EXPECT_NE(error.find("Frobs"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(ExportsNamed(",", error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(CliArgs, RefusalsNameTheCommandAndGiveTheErrorCode) {
+  const std::string line = "quillstone-cli: export: unknown option --frob\n";
+  std::ostringstream plain;
+  EXPECT_EQ(Refuse(plain, "export", "unknown option --frob"), kExitError);
+  EXPECT_EQ(plain.str(), line);
+
+  std::ostringstream full;
+  EXPECT_EQ(RefuseWithUsage(full, "export", "unknown option --frob", "export WORLD FOLDER"), kExitError);
+  const std::string text = full.str();
+  EXPECT_EQ(text.rfind(line, 0), 0u) << text;
+  const auto heading = text.find("usage:", line.size());
+  ASSERT_NE(heading, std::string::npos) << text;
+  EXPECT_NE(text.find("export WORLD FOLDER", heading), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace qst::cli
